The log-off tests only ever put a holder on the secure area's partition sdc1. Nothing shows that an encrypted container, logical volume or bare mapping on the open area sdb1 survives a log-off, even a busy one, or that it stays while a closable holder on sdc1 is closed. A busy file system is tested for an encrypted container but not for a logical volume, and a drive locking on its own is tried with a container only. Please cover these cases. Tests of a refused log-off over a busy or unclosable holder should also confirm that the mapping still exists.

The log-off has two duties towards holders. It must release what lies on the secure area, and it must leave alone what lies on the drive's other areas. The present tests cover the first duty. For the second, `TheHoldersFileSystemIsReleasedBeforeTheDriveLocks` only checks that `/dev/sdb1` and `/dev/sdd1` are still mounted when the logout request arrives. Those are plain volumes, so an application that closed every device-mapper device of the drive would still pass.

That mistake would hurt an owner who keeps a container on the open area, because the log-off would close it under a running program. With a bare mapping there it would be worse: the disk service cannot close one, so the log-off would be refused for a device that has nothing to do with the secure area. A holder on `sdb1` is therefore the input that is missing.

The simulated host already supports this. `AddHolder` takes any partition that has a mounted volume, gives the holder the lowest free `dm-<N>` name, and stops mounting the partition's own volume. A holder on `sdb1` therefore takes `/dev/sdb1` out of the table and adds a `/dev/mapper/` line. Since `sdb1` remains when the secure area locks, the holder should remain too.

The first new case puts a holder on `sdb1`, marks it busy and logs off, once for each of the three kinds. Being busy makes the case sharper: any attempt to unmount that file system fails, and the failed release would keep the drive unlocked. For an encrypted container, the table before the click is `/dev/sdc1`, `/dev/sdd1` and the mapped device. At the logout request it should be `/dev/sdd1` and the mapped device, and `dm-0` should still exist afterwards.

The second new case has a holder on both areas at once. A bare mapping on `sdb1` becomes `dm-0`, and a closable holder on `sdc1` becomes `dm-1`. After the log-off `dm-0` must be there and `dm-1` must not. This catches an application that picks a mapping by its number or its position in the table instead of following the partition's own holders. I choose a bare mapping for `sdb1` because any attempt to close it is refused, so a wrong attempt cannot pass unnoticed.

Running the first case for three kinds requires a suite of its own. `ClosableHolderTest` is instantiated with only the two kinds that the disk service can close, and its existing test expects the holder to be closed. Adding `kPlainMapping` to that list would make the test fail for a good reason. A sibling suite, `AnyHolderTest`, holds what is true of every kind and leaves the closable list as it is.

The case names need attention as well. The present lambda calls everything that is not an encrypted container `LogicalVolume`, and its own comment warns that a further kind needs its own name. With `kPlainMapping` in a list it would return `LogicalVolume` twice, which GoogleTest rejects. A function `KindName`, shared by both instantiations, returns `EncryptedContainer`, `LogicalVolume` or `PlainMapping`. The names of the two existing cases stay the same. It uses a `switch`, so a compiler that warns about unhandled enumerators can point at a kind added later.

The test of a drive that locks on its own builds only an encrypted container today. The kernel's rule in its comment, that a mapping goes when its device goes, makes no difference between kinds, and the host documents the same for every holder. Moving that test to the suite of all kinds keeps the container case and adds the other two. I also make it assert that `AddHolder` returns `dm-0`. Without that, the later check that `dm-0` is gone would pass even if no holder had ever been built.

The busy refusal is tested only with `luks-sdc1`, whose name is written out in the expected notice. I keep that test with its literals, since they pin the exact text, and add a separate one for a logical volume. Turning the existing test into a parameterised one would mean computing the expected text for the container as well, and that would be a weaker check than the one there now.

For the logical volume I do not want to guess the map name that the host chooses. The mount table holds both the device and the mount point, so the test reads its last entry before the click. The expected notice then names `mountPoint`, with the reason built from `mountedFrom`. I infer that the simulated host words the reason the same way for both closable kinds, because both are file systems on a holder with the same busy flag. This is the one expectation to watch on the first run.

`MountedFrom` throws the mount point away, so the fixture needs access to the whole entries. `Mounts` returns the table's vector by value, and `MountedFrom` builds its list of devices from that. Returning a vector by value also removes the reason for the separate `table` variable, because a range-for keeps a temporary vector alive when it is the range itself. The comment about C++23 therefore has nothing left to explain. Both functions still need a readable table.

The refused log-offs deserve one more check. The busy container test and the bare mapping test look at the notice and the mount table, but not at the block device. The closing test already makes the point that unmounting and closing are different things. A small helper, `HasBlockDevice`, asks the host's block class folder for a kernel name, and both refusals now also require `dm-0` to be there. The logical volume test does the same, and it also compares the whole table with the one read before the click.

The three tests in which the log-off succeeds share an ending: the drive gets the area table read and the logout request, it ends in `kStateLockedFinalStage`, and the application quits. I gather these three checks in `ExpectLoggedOff`, so that the new cases cannot ask for less than the existing one does. No check disappears from the existing test. The order of events is still judged through `mountsAtLogout_`, which each of these tests asserts to be set before reading it.

I leave some things out on purpose. I do not try a second log-off after a busy volume becomes free, because whether the unlocking window is still usable after a refused log-off would have to be checked first. I also do not assert that no notice appears on success, since that is a separate question about the application's messages. What remains rests on the documented behaviour of the simulated host and on the rule that a log-off touches only the secure area.

@@ -45,12 +45,13 @@
     // Reads the mounts file anew on each call and keeps the order of the table, on which the
     // ElementsAre checks rely. It needs a readable table, since value() has nothing to give
     // otherwise.
+    std::vector<platform::MountedFileSystem> Mounts() const {
+        return platform::ProcMountTable(world_.MountsFile()).MountedFileSystems().value();
+    }
+    // The devices alone of that table, in the same order.
     std::vector<std::string> MountedFrom() const {
         std::vector<std::string> devices;
-        const auto table = platform::ProcMountTable(world_.MountsFile()).MountedFileSystems();
-        // The table has a variable of its own because, before C++23, a range-for does not keep
-        // alive a temporary that value() refers into.
-        for (const auto& mount : table.value()) {
+        for (const auto& mount : Mounts()) {
             devices.push_back(mount.mountedFrom);
         }
         return devices;
@@ -61,6 +62,17 @@
     }
     void ExpectStillUnlockedWith(const std::string& notice) {
         testing_support::ExpectStillUnlockedWith(world_, drive_, notice);
+    }
+
+    // Whether the host has a block device of this kernel name, mounted or not.
+    bool HasBlockDevice(const std::string& name) {
+        return std::filesystem::exists(world_.Host().BlockClassFolder() / name);
+    }
+    // The log-off went through: the drive got its two requests and is locked, and the application ends.
+    void ExpectLoggedOff() {
+        EXPECT_THAT(AppWorld::Requests(drive_), ElementsAre(kAreaTableRead, kLogoutRequest));
+        EXPECT_EQ(drive_.State().securityState, tovak::kStateLockedFinalStage);
+        EXPECT_TRUE(world_.Loop().QuitCalled());
     }
 
     // Must stay declared before drive_, whose initializer calls AddDrive() on it: members are
@@ -75,6 +87,22 @@
 
 class ClosableHolderTest : public LogoutHoldersTest, public testing::WithParamInterface<sim::HolderKind> {};
 
+// For what is true of every kind of holder, also of the bare mapping that the disk service cannot close.
+class AnyHolderTest : public LogoutHoldersTest, public testing::WithParamInterface<sim::HolderKind> {};
+
+// Each kind needs a name of its own, as GoogleTest does not accept two parameters with the same name.
+std::string KindName(const testing::TestParamInfo<sim::HolderKind>& kind) {
+    switch (kind.param) {
+        case sim::HolderKind::kEncryptedContainer:
+            return "EncryptedContainer";
+        case sim::HolderKind::kLogicalVolume:
+            return "LogicalVolume";
+        case sim::HolderKind::kPlainMapping:
+            return "PlainMapping";
+    }
+    return "Unknown";
+}
+
 // Runs once for each kind of holder that the disk service can close. The file system must be gone
 // by the time of the logout request, and the mapping itself by the end.
 TEST_P(ClosableHolderTest, TheHoldersFileSystemIsReleasedBeforeTheDriveLocks) {
@@ -92,35 +120,69 @@
     // The volumes of the drive's other two disks stay mounted: the log-off releases only what lies
     // on the secure area.
     EXPECT_THAT(*mountsAtLogout_, ElementsAre("/dev/sdb1", "/dev/sdd1"));
-    EXPECT_THAT(AppWorld::Requests(drive_), ElementsAre(kAreaTableRead, kLogoutRequest));
     // Unmounting alone would leave dm-0 in place, so this shows that the container or logical
     // volume was closed too.
-    EXPECT_FALSE(std::filesystem::exists(world_.Host().BlockClassFolder() / "dm-0"));
-    EXPECT_EQ(drive_.State().securityState, tovak::kStateLockedFinalStage);
-    EXPECT_TRUE(world_.Loop().QuitCalled());
+    EXPECT_FALSE(HasBlockDevice("dm-0"));
+    ExpectLoggedOff();
+}
+
+// The holder on the open area is a bare mapping, which cannot be closed: an attempt to close it would
+// be refused and would stop the log-off.
+TEST_P(ClosableHolderTest, OnlyTheSecureAreasHolderIsClosedWhenAnotherAreaHasOneToo) {
+    ASSERT_EQ(world_.Host().AddHolder("sdb1", sim::HolderKind::kPlainMapping), "dm-0");
+    const std::string kept = MountedFrom().back();
+    ASSERT_EQ(world_.Host().AddHolder("sdc1", GetParam()), "dm-1");
+    ASSERT_THAT(MountedFrom(), ElementsAre("/dev/sdd1", kept, HasSubstr("/dev/mapper/")));
+
+    ClickLogOff();
+
+    ASSERT_TRUE(mountsAtLogout_.has_value()) << "the drive got no logout request";
+    EXPECT_THAT(*mountsAtLogout_, ElementsAre("/dev/sdd1", kept));
+    EXPECT_TRUE(HasBlockDevice("dm-0"));
+    EXPECT_FALSE(HasBlockDevice("dm-1"));
+    ExpectLoggedOff();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds,
                          ClosableHolderTest,
                          testing::Values(sim::HolderKind::kEncryptedContainer, sim::HolderKind::kLogicalVolume),
-                         [](const testing::TestParamInfo<sim::HolderKind>& kind) {
-                             // Whatever is not an encrypted container is named LogicalVolume here.
-                             // A further kind in the list needs a name of its own, as GoogleTest
-                             // does not accept two parameters with the same name.
-                             return kind.param == sim::HolderKind::kEncryptedContainer ? "EncryptedContainer"
-                                                                                       : "LogicalVolume";
-                         });
+                         KindName);
+
+// The open area stays readable after the log-off, so what the owner has built on it must stay in use.
+// The file system is busy, so that an attempt to unmount it would fail and stop the log-off.
+TEST_P(AnyHolderTest, ABusyHolderOnAnotherAreaNeitherStopsTheLogOffNorIsClosed) {
+    ASSERT_EQ(world_.Host().AddHolder("sdb1", GetParam()), "dm-0");
+    ASSERT_TRUE(world_.Host().SetBusy("dm-0", true));
+    const std::string mapped = MountedFrom().back();
+    ASSERT_THAT(mapped, HasSubstr("/dev/mapper/"));
+
+    ClickLogOff();
+
+    ASSERT_TRUE(mountsAtLogout_.has_value()) << "the drive got no logout request";
+    EXPECT_THAT(*mountsAtLogout_, ElementsAre("/dev/sdd1", mapped));
+    // The same once the secure area has gone from the host.
+    EXPECT_THAT(MountedFrom(), ElementsAre("/dev/sdd1", mapped));
+    EXPECT_TRUE(HasBlockDevice("dm-0"));
+    ExpectLoggedOff();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds,
+                         AnyHolderTest,
+                         testing::Values(sim::HolderKind::kEncryptedContainer,
+                                         sim::HolderKind::kLogicalVolume,
+                                         sim::HolderKind::kPlainMapping),
+                         KindName);
 
 // The kernel drops a mapping whose device has gone; the simulated host does the same.
-TEST_F(LogoutHoldersTest, AHolderGoesWithTheSecureAreaWhenTheDriveLocksOnItsOwn) {
-    world_.Host().AddHolder("sdc1", sim::HolderKind::kEncryptedContainer);
+TEST_P(AnyHolderTest, AHolderGoesWithTheSecureAreaWhenTheDriveLocksOnItsOwn) {
+    ASSERT_EQ(world_.Host().AddHolder("sdc1", GetParam()), "dm-0");
     drive_.MutableState().securityState = tovak::kStateLockedFinalStage;
     // The lock is written straight into the drive's state, with no request sent, so the host is
     // made to look at the drive again.
     world_.Host().Refresh();
 
     EXPECT_THAT(MountedFrom(), ElementsAre("/dev/sdb1", "/dev/sdd1"));
-    EXPECT_FALSE(std::filesystem::exists(world_.Host().BlockClassFolder() / "dm-0"));
+    EXPECT_FALSE(HasBlockDevice("dm-0"));
     // SetBusy() answers false for a device that the host no longer has, which is why the tests
     // that need a busy volume assert that it answers true.
     EXPECT_FALSE(world_.Host().SetBusy("dm-0", true));
@@ -138,6 +200,24 @@
     // A failed release leaves the table as it was, with the container's file system still mounted
     // from its mapping.
     EXPECT_THAT(MountedFrom(), ElementsAre("/dev/sdb1", "/dev/sdd1", "/dev/mapper/luks-sdc1"));
+    EXPECT_TRUE(HasBlockDevice("dm-0"));
+}
+
+// The device and the mount point come from the mount table, so that the test does not depend on the
+// name that the host gives a logical volume.
+TEST_F(LogoutHoldersTest, ABusyLogicalVolumeKeepsTheDriveUnlockedAndIsNamed) {
+    ASSERT_EQ(world_.Host().AddHolder("sdc1", sim::HolderKind::kLogicalVolume), "dm-0");
+    ASSERT_TRUE(world_.Host().SetBusy("dm-0", true));
+    const auto before = Mounts();
+    const auto volume = before.back();
+    ASSERT_THAT(volume.mountedFrom, HasSubstr("/dev/mapper/"));
+
+    ClickLogOff();
+
+    ExpectStillUnlockedWith(
+        UnmountNotice(volume.mountPoint, "Error unmounting " + volume.mountedFrom + ": target is busy"));
+    EXPECT_EQ(Mounts(), before);
+    EXPECT_TRUE(HasBlockDevice("dm-0"));
 }
 
 TEST_F(LogoutHoldersTest, AMappingTheDiskServiceCannotCloseKeepsTheDriveUnlocked) {
@@ -150,6 +230,7 @@
     ExpectStillUnlockedWith(
         UnmountNotice("/dev/dm-0", "/dev/dm-0 is neither an unlocked encrypted container nor a logical volume"));
     EXPECT_THAT(MountedFrom(), Contains("/dev/mapper/plain-sdc1"));
+    EXPECT_TRUE(HasBlockDevice("dm-0"));
 }
 
 TEST_F(LogoutHoldersTest, AnUnreadableMountTableKeepsTheDriveUnlocked) {
